In the start-up failure tests, the same preparation is written out wherever a daemon is launched: build the launch for the simulated target, then set the failure variable only if some calls are to fail. The orderly end of a session, with its exit status and empty error output, is also spelled out twice. A new case means copying these lines, and a copy that drifts would quietly test something else. Have each of these stated once, with the same launches and the same checks as today, so that the test bodies show just what they are about.

On_The_Simulated_Target builds only part of what a test here needs. It fills in VXTARGET, the directory and the program, but it knows nothing of the failures that these tests are about. So each user takes the result into a mutable Launch, checks a pointer for null, and writes Failing_Pipes or Failing_Threads into Environment. That sequence stands three times: in the typed-input test, in Session_With_A_Ctrl_C and in the thread test. Only the variable and the name of the pointer differ.

The second repetition is the end of a session. Session_With_A_Ctrl_C and the greeting branch of the thread test both send Request(5), expect Wait_Exit() to give 0 and expect Errors() to be empty. These three lines mean one thing, a clean end, and they should not be able to drift apart. If one copy lost the check on Errors(), the test would still pass while checking less.

I extend On_The_Simulated_Target rather than put a second function around it. All three users have the optional failure, so a version without it would have no direct user left. The function takes the directory, the name of the variable and the calls that fail, and it does the null check itself. The launch can then be const in the tests, which fits, because Debugger_Peer takes a const Launch reference. For the end of a session I add a small End_The_Session that takes the peer.

Another way would be two launch functions, one for pipes and one for threads. That would bring back the duplicated condition that I want to remove. Passing the variable keeps one body, and the call still says which kind of failure it means, because it names Failing_Pipes or Failing_Threads. The cost is two neighbouring const char * parameters that the compiler cannot tell apart if they are swapped. With the named constant always in the middle position, I find a swap easy to see, and the comment on the function says what each one is.

The null case needs care. For a row whose failing_pipes is null, the present lines skip the assignment, so Environment holds only VXTARGET set to "sim". The new function tests calls in the same way and gives the same map. It must not assign an empty string instead, because Launch sets an empty value as empty in the daemon's environment, and that is different from leaving the variable unset. It also must not build a std::string from the null pointer, and the check before the assignment rules that out.

For the thread test with failing equal to "2", the present lines give Environment two entries, VXTARGET as "sim" and ORVO_TEST_FAIL_THREAD_CALLS as "2". Under the new lines, the call with Failing_Threads and "2" builds the same two entries, with the same directory and ZENTHA_FOR_TESTS_PATH as the program. For a row of the typed-input test with "1", both forms set ORVO_TEST_FAIL_PIPE2_CALLS to "1" and touch nothing else. The daemon therefore starts in the same way in each case.

End_The_Session keeps the order of the three steps: the request goes out, the exit is awaited with the default limit, and then the error output is compared. Waiting before reading Errors() matters, because text that the daemon writes while it ends would otherwise probably be missed. The checks stay EXPECT_EQ, so a wrong status still lets the error output be compared as well. One visible difference is that a failure is now reported at a line in the helper. In the thread test the SCOPED_TRACE above the launch still says which row it was, and the callers of Session_With_A_Ctrl_C probably set a trace of their own, which is worth checking.

No new case is needed, since the existing tests are themselves the users of both functions. What they should go on pinning is the pair of launches, with and without a failure variable, and the clean end with status 0 and no error text. The branch for a failing thread keeps its own expectations, status 1 and the line about the unavailable resource, because that daemon ends by itself and must not be sent a request to end.

@@ -18,10 +18,25 @@
 constexpr const char *Failing_Pipes = "ORVO_TEST_FAIL_PIPE2_CALLS";
 constexpr const char *Failing_Threads = "ORVO_TEST_FAIL_THREAD_CALLS";
 
-Launch On_The_Simulated_Target(const std::string &directory) {
-  return Launch{.Environment = {{"VXTARGET", "sim"}},
+// The tests' build of the daemon, on the simulated target. The variable
+// (Failing_Pipes or Failing_Threads) is set to the calls that fail; with
+// null calls it is not set, and none fails.
+Launch On_The_Simulated_Target(const std::string &directory,
+                               const char *variable, const char *calls) {
+  Launch launch{.Environment = {{"VXTARGET", "sim"}},
                 .Directory = directory,
                 .Program = ZENTHA_FOR_TESTS_PATH};
+  if (calls)
+    launch.Environment[variable] = calls;
+  return launch;
+}
+
+// Asks the daemon to end: it does so with status 0 and has written nothing
+// on its error output.
+void End_The_Session(Debugger_Peer &peer) {
+  peer.Send(Request(5));
+  EXPECT_EQ(peer.Wait_Exit(), 0);
+  EXPECT_EQ(peer.Errors(), "");
 }
 
 // What is typed reaches the program's console whole, and the daemon ends
@@ -42,9 +57,8 @@
                  (row.typed_before_the_start ? ", typed before the start"
                                              : ", typed late"));
     test_support::Scoped_Work_Directory directory;
-    Launch launch = On_The_Simulated_Target(directory.path().string());
-    if (row.failing_pipes)
-      launch.Environment[Failing_Pipes] = row.failing_pipes;
+    const Launch launch = On_The_Simulated_Target(
+        directory.path().string(), Failing_Pipes, row.failing_pipes);
     Debugger_Peer peer(launch);
     if (row.typed_before_the_start)
       peer.Type(typed);
@@ -74,9 +88,8 @@
 // waits for a request, then its end.
 void Session_With_A_Ctrl_C(const char *failing_pipes, bool program_running) {
   test_support::Scoped_Work_Directory directory;
-  Launch launch = On_The_Simulated_Target(directory.path().string());
-  if (failing_pipes)
-    launch.Environment[Failing_Pipes] = failing_pipes;
+  const Launch launch = On_The_Simulated_Target(directory.path().string(),
+                                                Failing_Pipes, failing_pipes);
   Debugger_Peer peer(launch);
   peer.Receive_Greeting();
   if (program_running) {
@@ -98,9 +111,7 @@
     EXPECT_EQ(loaded->Tag(), 26);
     EXPECT_EQ(loaded->Get(Byte_Field{20}), 0);
   }
-  peer.Send(Request(5));
-  EXPECT_EQ(peer.Wait_Exit(), 0);
-  EXPECT_EQ(peer.Errors(), "");
+  End_The_Session(peer);
 }
 
 // A Ctrl-C needs no descriptor of the daemon's: with the first pipe the
@@ -128,9 +139,8 @@
        {"1", "2", "3", static_cast<const char *>(nullptr)}) {
     SCOPED_TRACE(failing ? failing : "none fails");
     test_support::Scoped_Work_Directory directory;
-    Launch launch = On_The_Simulated_Target(directory.path().string());
-    if (failing)
-      launch.Environment[Failing_Threads] = failing;
+    const Launch launch = On_The_Simulated_Target(directory.path().string(),
+                                                  Failing_Threads, failing);
     Debugger_Peer peer(launch);
     if (failing) {
       EXPECT_TRUE(peer.Replies_End());
@@ -139,9 +149,7 @@
                 "zentha: ended by Resource temporarily unavailable\n");
     } else {
       peer.Receive_Greeting();
-      peer.Send(Request(5));
-      EXPECT_EQ(peer.Wait_Exit(), 0);
-      EXPECT_EQ(peer.Errors(), "");
+      End_The_Session(peer);
     }
   }
 }
